Link-local IPv6 addresses only mean something together with the network interface they belong to, but socket address text has no place for it. Parsing "[fe80::1%eth0]:5555" as a literal address fails, and printing a link-local address that does carry an interface drops it, so the printed text no longer says where to connect.

Please accept an interface name or a non-zero index after "%" in bracketed link-local addresses, and include the interface when such an address is printed. Other addresses should parse and print as they do today, and an unknown interface name should still be refused.

A link-local address such as fe80::1 can exist on every network a machine is attached to, so a socket needs the interface as well as the address. `sockaddr_in6` has a field for it, `sin6_scope_id`, but neither direction of the text conversion uses that field. `parse_socket_address` fills in the family, the port and the address, and `SocketAddress::text` prints only the address and the port.

On the parsing side, the cause is that everything between the brackets goes to `inet_pton` in one piece. That function reads plain addresses and knows nothing of a "%eth0" suffix, so it does not return 1 and the parser returns `std::nullopt`. The header of this module promises that `resolve` uses a literal address directly when the text is one and looks the host up otherwise. Today, then, a literal with an interface goes through a name lookup although there is no name to look up.

On the printing side the loss is silent. An address that came from the resolver can already hold a non-zero `sin6_scope_id`, yet `text` formats it as "[fe80::1]:5555". If somebody feeds that text back in, it parses with index 0, and a connect to a link-local address without an interface normally fails.

I fix both directions together, because accepting the form without printing it would still break the round trip. The parser splits the bracketed text at the first '%', gives the part before it to `inet_pton` and reads the rest as the interface. The first '%' is the right place to split, because an address cannot contain that character while an interface name might. When there is no '%', `find` returns `npos` and `substr(0, npos)` is the whole text, so a plain "[::1]:80" goes to `inet_pton` exactly as before.

I could instead call `getaddrinfo` with a numeric-host flag inside the parser, since it understands this syntax. I prefer not to, because the result is a list to walk and free, and the parser would then depend on the resolver's own rules for a job that takes two small helpers. `if_nametoindex` and `if_indextoname` from the platform's `net/if.h` do exactly the translation needed.

The suffix can be a name or a number, and the order in which I try them matters. An interface can have a name made only of digits, so `parse_zone` asks for a name first and falls back to `std::from_chars` afterwards. The fallback accepts the text only when all of it is consumed and the value fits in 32 bits, which refuses an empty suffix, a sign or trailing letters. It also refuses 0, because index 0 means that no interface is chosen. `zone_text` does the reverse: it prints the name when the index has one and the number otherwise, for instance after the interface has gone away.

I limit the suffix to link-local addresses, tested with `IN6_IS_ADDR_LINKLOCAL`. A global address does not need an interface, and "[2001:db8::1%lo]:80" gives `std::nullopt` today and keeps doing so. Printing follows the same rule: `text` adds the interface only when the address is link-local and the index is non-zero. An IPv4 address, "[::1]:80" and a link-local address without an interface therefore print the same text as now.

Take "[fe80::1%lo]:80" on a machine where the loopback interface `lo` has index 1. Under the present lines `inet_pton` receives "fe80::1%lo", fails, and the result is empty. Under the new lines it receives "fe80::1", `parse_zone` turns "lo" into 1, and the result has port 80 and scope index 1; `text` then gives back "[fe80::1%lo]:80". With "[fe80::1%nosuch]:80" and no interface of that name, the name lookup returns 0, `std::from_chars` finds no digits, and the result is still empty.

Two effects deserve attention. Parsing an address with a suffix now asks the system about its interfaces, which is a short local query and happens only when a '%' follows a valid link-local address. The printed text also gets longer for link-local addresses that carry an interface. If some part of the program uses that text as a key to recognise a device, it would see a different string for such an address, so that still has to be checked. The comment above the parser also has to describe the new form, since it says only that a bracketed host must be IPv6 text.

A test can use the loopback interface and get its index from `if_nametoindex`, so that it does not assume the value 1. It should pin down the round trip by name, and that the loopback's index written as a number parses to the same scope and prints as the name. It should also check that an empty suffix, "%0", an unknown name and a suffix on a global address are refused, and that "[fe80::1]:80" still parses with index 0 and prints unchanged.

@@ -11,12 +11,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <thread>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -94,6 +96,30 @@
     return true;
 }
 
+// Reads what follows the '%' of a link-local IPv6 address: the name of an interface or its index.
+// The name is tried first because an interface may have a name made only of digits. Index 0 means
+// that no interface is chosen, so "0" is refused like empty text, signs and trailing letters.
+bool parse_zone(std::string_view text, uint32_t& zone) {
+    if (const unsigned index = ::if_nametoindex(std::string(text).c_str()); index != 0) {
+        zone = index;
+        return true;
+    }
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsed_to != end || value == 0) return false;
+    zone = value;
+    return true;
+}
+
+// The reverse of parse_zone: the interface's name, or the bare index when no interface has it, for
+// example because the interface has gone away.
+std::string zone_text(uint32_t zone) {
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(zone, name)) return name;
+    return std::to_string(zone);
+}
+
 // One name lookup, shared between the thread that runs it and the caller, who may stop waiting.
 struct Lookup {
     std::string host;
@@ -160,12 +186,18 @@
     }
     auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage);
     inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
+    // A link-local address is only usable together with its interface, so the text names it in the
+    // form parse_socket_address reads back.
+    if (v6->sin6_scope_id != 0 && IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))
+        return fmt::format("[{}%{}]:{}", host, zone_text(v6->sin6_scope_id), ntohs(v6->sin6_port));
     return fmt::format("[{}]:{}", host, ntohs(v6->sin6_port));
 }
 
 // Splitting at the last colon keeps an IPv6 address's own colons in the host: "[::1]:80" gives
 // host "[::1]" and port 80. A bracketed host must be IPv6 text and anything else dotted IPv4, so a
-// host name fails here.
+// host name fails here. A link-local IPv6 address may be followed by '%' and its interface, by name
+// or index, as in "[fe80::1%eth0]:80"; an unknown interface name, or an interface on any other
+// address, fails.
 std::optional<SocketAddress> parse_socket_address(std::string_view text) {
     const auto colon = text.rfind(':');
     if (colon == std::string_view::npos) return std::nullopt;
@@ -177,7 +209,16 @@
         sockaddr_in6 v6{};
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(port);
-        if (inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6.sin6_addr) != 1) return std::nullopt;
+        // Split at the first '%': an address never contains one, but an interface name may.
+        const std::string inner = host.substr(1, host.size() - 2);
+        const auto percent = inner.find('%');
+        if (inet_pton(AF_INET6, inner.substr(0, percent).c_str(), &v6.sin6_addr) != 1) return std::nullopt;
+        if (percent != std::string::npos) {
+            if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) return std::nullopt;
+            uint32_t zone = 0;
+            if (!parse_zone(std::string_view(inner).substr(percent + 1), zone)) return std::nullopt;
+            v6.sin6_scope_id = zone;
+        }
         std::memcpy(&out.storage, &v6, sizeof v6);
         out.length = sizeof v6;
         return out;
